The page host hands key events over as plain numbers, but the tests only check that an event encoded by the program is decoded back to itself. If both directions changed their layout together, the tests would still pass while the page's keys came out wrong. The tests should pin the actual numbers, both ways, for ordinary and extended keys, the break key and the end of input.

The existing PageKeys test builds its input with page_key::encode and passes the result straight to page_key::decode. That proves the two functions are inverses for the values tried, but it says nothing about the number in between. This number is the real interface: page_machine.hpp documents that the page host hands over one number per event, with the kind in bits 16 and up, the character code in bits 8 to 15 and the scan code in bits 0 to 7. The host side does not go through encode, so it does not follow along if the C++ side changes its layout.

The pair {0xE0, 0x4B} from the present test shows the gap. Under the documented layout it encodes to 0xE04B. If someone swapped the two bytes in both functions, it would encode to 0x4BE0, decode back to {0xE0, 0x4B}, and the round trip would still succeed. With the numbers written out, the pair {0x61, 0x1E} has to be 0x611E. A swapped layout would give 0x1E61 and fail, and decoding 0x611E would give the wrong pair and fail as well.

I want the expected numbers as hexadecimal literals in a table, not computed from shifts in the test, because repeating the formula would only copy the implementation. Each row is checked in both directions: encode must produce the literal, and decode must accept it. The decode direction matters more for the page, since that is where numbers arrive from outside. I prefer a separate test to more lines in the round trip, because the two answer different questions, and a failure then says whether the layout or the inversion broke. The round trip stays as it is.

The rows are chosen for the places where a layout can go wrong. An extended key has code 0, so {0x00, 0x4B} must be just 0x4B. A pair with scan code 0 covers the opposite case, where the low byte is empty. The pair {0xFF, 0xFF} gives 0xFFFF, which fills all sixteen low bits and must still decode as a key, without spilling into the kind or picking up a sign. The break key and the end of input are 0x10000 and 0x20000, which fixes the values of the kinds too.

For those last two I compare only the kind after decoding. KeyEvent documents its key member as holding the pair for Kind::key, so asserting its content for other kinds would pin something the interface does not promise. The encode results follow directly from the header's shifts. The body of decode still has to be checked against these rows, but its documented layout asks for exactly these results. The comment at the top says that the last test uses page_key alone, so it has to speak of two tests and say what each is for.

@@ -14,8 +14,9 @@
 // nothing, and that key events survive being encoded for the page. The modifiers are separate
 // bits, so a row can join them with |, and press() spreads them into the flags of a
 // BrowserKeyPress. Two tables of presses then go through browser_key(): one lists the result
-// wanted for each press, the other holds presses that must be left to the browser. The last test
-// uses page_key alone.
+// wanted for each press, the other holds presses that must be left to the browser. The last two
+// tests use page_key alone: the first pins the numbers that stand for events, in both directions,
+// and the second sends events there and back.
 enum Mods { none = 0, ctrl = 1, alt = 2, shift = 4, meta = 8, alt_graph = 16 };
 
 // The flags are passed by position, so their order here has to follow that of BrowserKeyPress.
@@ -111,6 +112,35 @@
   }
 }
 
+TEST(PageKeys, EventsHaveTheNumbersOfThePageHost) {
+  struct Case {
+    int number;
+    int kind;
+    KeyPair pair;
+    KeyEvent::Kind want;
+    const char* what;
+  };
+  // The numbers are written out, not computed: the page host makes them on its own, so a layout
+  // changed in encode() and decode() alike would pass a round trip and still break the page.
+  const Case cases[] = {
+      {0x00611E, page_key::key, {0x61, 0x1E}, KeyEvent::Kind::key, "a letter"},
+      {0x00004B, page_key::key, {0x00, 0x4B}, KeyEvent::Kind::key, "an extended key"},
+      {0x00E100, page_key::key, {0xE1, 0x00}, KeyEvent::Kind::key, "a code without a scan code"},
+      {0x00FFFF, page_key::key, {0xFF, 0xFF}, KeyEvent::Kind::key, "the largest pair"},
+      {0x010000, page_key::break_key, {}, KeyEvent::Kind::break_key, "the break key"},
+      {0x020000, page_key::ended, {}, KeyEvent::Kind::ended, "the end of the input"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_key::encode(c.kind, c.pair), c.number) << c.what;
+    KeyEvent got = page_key::decode(c.number);
+    EXPECT_EQ(got.kind, c.want) << c.what;
+    // Only a key event promises a key pair.
+    if (c.want == KeyEvent::Kind::key) {
+      EXPECT_EQ(got.key, c.pair) << c.what;
+    }
+  }
+}
+
 TEST(PageKeys, EventsSurviveTheirEncoding) {
   KeyEvent k = page_key::decode(page_key::encode(page_key::key, {0xE0, 0x4B}));
   EXPECT_EQ(k.kind, KeyEvent::Kind::key);
